The pulse rate is taken from the single gap between the largest peak and the peak before it. When a pulse in between was left out of the peak list, that gap covers two beats or more, and the reported rate drops to half or less. The rate should reflect one beat when the gaps close to the largest peak show a clearly shorter beat, and steady pulses should keep today's rate.

In Evaluate, mPulseRate is 60.0 divided by the time between the largest peak at index j and the peak one pair earlier in mPeaks. That is right only if the two entries are consecutive heartbeats. TrackPulse does not store every pulse: one with an amplitude of 1 or more, for instance, leaves no entry. This matters most around the largest accepted peak, because the strongest pulses are the likeliest to exceed that limit, so the gap before the peak can easily span a missing beat.

Take peak times of 10.0, 11.6, 12.4 and 13.2 s with the largest peak at 11.6 s. The present line divides 60.0 by 1.6 and reports 37.5, although the following gaps of 0.8 s point to 75. With the new lines, the shortest nearby gap is 0.8 s and the limit is 1.75 times that, or 1.4 s. The gap of 1.6 s exceeds it, so the rate comes from 0.8 s and is 75. If the peaks are 0.8 s apart throughout, the gap before stays in use and the rate is 75 both before and after the change.

I considered averaging the gaps around the peak, but an average still contains the doubled gap, and it would also shift the rate slightly for ordinary recordings. Always taking the shortest gap would bias the rate upwards whenever beats vary a little. Keeping the gap before as the default, and replacing it only when it is well over the shortest one, leaves normal results alone. A single skipped pulse roughly doubles the gap, so a ratio of 1.75 leaves some room for natural variation. A gap of 0.9 s beside one of 0.8 s still gives about 66.7.

I look at up to two gaps on each side, because pulses can be missing on both sides of the largest peak. With times of 10.0, 10.8, 12.4 and 14.0 s and the largest peak at 12.4 s, both adjacent gaps are 1.6 s, and only the gap further back shows the 0.8 s beat. The existing condition on j guarantees one peak on each side, but not two, so the loop bounds have to be clamped to the list. If all the gaps examined are equally long, nothing suggests a skipped pulse and the rate stays as it is. The cost of the approach is that a spurious extra peak nearby could shorten the chosen gap, but only if it makes that gap much shorter than the one before the largest peak.

The MAP lookup still uses peakTime and needs no change. The existing tests feed, among other signals, a steady 1.2 Hz sine, whose gaps should differ by about a sample at most, far below the ratio. A new test should pin down a signal in which one pulse just before the largest accepted peak is too strong to be stored, and expect the true rate instead of half of it. A steady signal should be checked alongside it for an unchanged rate.

@@ -17,6 +17,24 @@
 // Falling trend values needed in a row: 200 values at 0.01 s are two seconds.
 const int kDeflationCount = 200;
 const double kEvaluationPressure = 70.0;
+// A gap this many times longer than the shortest one nearby holds a skipped pulse. One skipped
+// pulse makes the gap about twice as long; the rest is room for an uneven rhythm.
+const double kSkippedPulseRatio = 1.75;
+
+// The time of one beat at the peak with index j, which needs a peak on both sides. This is the gap
+// to the peak before, unless that gap holds a skipped pulse: TrackPulse leaves out pulses with an
+// amplitude of 1 or more, for example, and those are likely to be next to the largest peak.
+double BeatGap(const QVector<double>& peaks, int j)
+{
+    const double before = peaks[j] - peaks[j - 2];
+    double shortest = before;
+    // Up to two gaps on either side, as pulses can be missing both before and after the peak.
+    const int first = std::max(2, j - 2);
+    const int last = std::min(int(peaks.size()) - 2, j + 4);
+    for (int k = first; k <= last; k += 2)
+        shortest = std::min(shortest, peaks[k] - peaks[k - 2]);
+    return before > kSkippedPulseRatio * shortest ? shortest : before;
+}
 
 // Needs a non-empty vector; Init ensures this by making both rings at least one long.
 double Mean(const QVector<double>& values)
@@ -164,9 +182,10 @@
     const double peakTime = mPeaks[j];
     const double amplitude = mPeaks[j + 1];
 
-    // Needs a peak on both sides. The rate comes from the gap to the peak before: 0.8 s gives 75.
+    // Needs a peak on both sides. The rate comes from the gap to the peak before, or from a nearby
+    // gap if that one holds a skipped pulse: 0.8 s gives 75, and so does 1.6 s next to 0.8 s.
     if (j > 1 && j < count - 2) {
-        mPulseRate = 60.0 / (peakTime - mPeaks[j - 2]);
+        mPulseRate = 60.0 / BeatGap(mPeaks, j);
         double map = 0;
         if (TrendAt(peakTime, map)) {
             mMAP = map;
